The device views `Ensemble`, `LocalTimeString`, `GridGid` and `ControlSecConsistency` accept an optional registry, but their tests always leave it out, so a view that ignored the argument and used the process registry would still pass. Please extend the tests to pass a registry of their own whose content differs from the process one. They should show that the site's clock, the scheduled window and the scheduled group come from the registry passed in, and that a hello changes that registry and leaves the process registry alone. The existing expectations must remain.

The views concerned are `Ensemble`, `LocalTimeString`, `GridGid` and `ControlSecConsistency`. Each declares a last parameter, an `AccountsDataStorage` pointer that defaults to null, and null means the process registry. The present tests call them with a clock or with the values of a hello, and stop there. The optional argument therefore has a declared meaning that no check pins down.

The weakness is easy to demonstrate. Suppose `GridGid` took the registry but forgot to hand it on when it works out the local time. With the argument omitted, both the correct and the faulty version read the process registry, so the results are identical. Such a mistake shows up only when two registries disagree about the same device.

The main design point is therefore to have two registries with different content. The fixture already stores one account in the process registry, with the site one hour from UTC. I want a second `AccountsDataStorage`, local to the test, that holds the same account and device but puts the site three hours away. Identical content would prove nothing, because either source would give the same answer.

I prefer a helper in the test fixture for filling that second registry, since four of the tests need it. It takes the account record from the process registry, reuses the fixture's group, members and devices, changes the offset on a copy of the sites, and builds the data with `NewAccountDataFrom`, just as the shared fixture's `Store` does. The other groups are a parameter, because one test needs the two registries to know different groups.

Calling `Store` again would not work, because it always writes to the process registry and appends the ensemble ids to the group once more. Copying the account and then calling `UpdateEnsemble` would work in principle, but it writes a record file just to set up a test. Building the data in memory avoids that. The helper uses `ASSERT_FALSE` on errors, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on and produce misleading mismatches.

For the clock, take 10:30:00 UTC on 2030-05-01. The present check expects `LocalTimeString` to give 09:30:00, because the one-hour offset is subtracted. With the second registry passed, the same device and the same clock must give 07:30:00. An implementation that ignored the argument would return 09:30:00 and fail.

A completely empty registry is a useful edge case here. The present test already shows that a device whose site is not found stays on UTC. If the empty registry is passed, the device must likewise read 10:30:00 and `Ensemble` must answer the placeholder, even though the process registry knows the site. This rules out a quiet fallback from the registry passed in to the process one. I also check that `Ensemble` without an argument still finds the site, so the contrast is explicit.

For the scheduled window, the existing table is the right place, because it already covers both bounds. I give each row a second expected value for the registry apart. The stored window from 10:00 to 12:00 local time is 11:00 to 13:00 UTC under the one-hour offset, and 13:00 to 15:00 UTC under the three-hour offset. The five existing instants keep their expected results for the process registry.

The row for 13:00:00 UTC is the most telling. Today it expects the device's own group, because the local time is 12:00:00 and the end is excluded. With the registry apart, the local time is 10:00:00, the start is included, and the answer must be the second group. Two more rows, 14:59:59 and 15:00:00, pin the end of the shifted window. The check that nothing is logged stays, and it now covers both calls, since the registry apart also holds the second group.

The window alone does not prove where the group itself is looked up. `GridGid` could use the right clock and still ask the process registry whether the group exists. A separate test therefore gives the two registries different groups: the second group is in the process registry, and a third one is in the registry apart. At 11:30:00 UTC the local times are 10:30:00 and 08:30:00, so I move the start of the window to 08:00:00. Both clocks are then inside it, and only the group lookup decides.

In that test, a device scheduled for the second group gets it from the process registry but falls back to its own group with the registry apart. Scheduling the third group reverses the two outcomes. Each fallback should log one line in the form the present check expects for a missing group, `[Device] Scheduled.Gid is not a valid group ` followed by the id. The existing case names a group from an account that does not exist, whereas here the account exists and only the group is missing. I expect the same message, since it speaks only of the group.

`ControlSecConsistency` matters most, because it writes. A hello with `Agent/2` and `10.0.0.2` sent to the registry apart must change the agent and address there, while the process registry must keep `Agent/1` and `10.0.0.1`. Repeating the same hello on the changed record must log nothing, which confirms that the stored values are the ones compared. I do not count the lines of the first hello, because both values change at once and the number of lines for that case is not settled by the present checks.

The empty registry is worth testing for hellos as well. `UpdateDevice` is documented to return an error and write nothing for a device that is not stored, and the hello probably goes through it. The test therefore only requires that the empty registry still holds no device afterwards and that the process registry is unchanged. It says nothing about how the failure is reported.

The registry apart is created with default options, so its root is the current `RepositoryPath`, which the fixture points at a temporary folder. The file written by the hello therefore goes where the existing hello tests already write theirs, and the process registry's copy in memory is unaffected. Beyond the tests, only the descriptive comments need attention: the opening comment should mention the second registry, and the one about a clock one hour behind UTC should say which registry it describes. No production code has to change, provided the views honour the argument as their declarations promise.

@@ -4,7 +4,8 @@
  * delivery host from process-wide settings, and installation images from a configuration file. The
  * fixture stores one device on a site with a one-hour offset and a scheduled window for a second
  * group; tests mostly alter a copy of it. The hello tests go the other way and check what a call
- * on such a copy writes back to the registry.
+ * on such a copy writes back to the registry. Where a view takes a registry, tests also pass one of
+ * their own, in which the site has a three-hour offset, and check that it is the one used.
  */
 #include "com/accounts/device_views.h"
 
@@ -43,6 +44,19 @@
     devices = {d};
     Store();
   }
+  // Fills a registry apart from the process's with the same account and device, but with the site
+  // at a three-hour offset and the given groups beside the device's own.
+  void StoreApart(AccountsDataStorage& registry, const std::vector<Group>& others) {
+    std::vector<Ensemble> sites = ensembles;
+    sites[0].TimeOffset = std::chrono::hours(3);
+    std::vector<Group> groups{group};
+    groups.insert(groups.end(), others.begin(), others.end());
+    auto [account, missing] = SharedAccountStorage().GetAccount(accTid);
+    ASSERT_FALSE(missing) << missing.Text();
+    auto [data, err] = NewAccountDataFrom(account, groups, sites, members, devices);
+    ASSERT_FALSE(err) << err.Text();
+    registry.StoreAccountData(data);
+  }
   void TearDown() override {
     // The fake facts are a local of the test body, so the shared pointer to them must be dropped
     // before another test can use it.
@@ -57,30 +71,46 @@
   // The offset is subtracted from UTC: 10:30 with an offset of +1 h gives 09:30. A device whose
   // site is not found, as below, stays on UTC.
   EXPECT_EQ(d.LocalTimeString(clock), "2030-05-01 09:30:00");
+  // A registry passed in is read instead of the process's, also when it does not know the site.
+  AccountsDataStorage apart, empty;
+  ASSERT_NO_FATAL_FAILURE(StoreApart(apart, otherGroups));
+  EXPECT_EQ(d.LocalTimeString(clock, &apart), "2030-05-01 07:30:00");
+  EXPECT_FALSE(d.Ensemble(&apart).IsNoEnsemble());
+  EXPECT_EQ(d.LocalTimeString(clock, &empty), "2030-05-01 10:30:00");
+  EXPECT_TRUE(d.Ensemble(&empty).IsNoEnsemble());
+  EXPECT_FALSE(d.Ensemble().IsNoEnsemble());
   d.Eid = "0.none";
   EXPECT_EQ(d.LocalTimeString(clock), "2030-05-01 10:30:00");
   EXPECT_TRUE(d.Ensemble().IsNoEnsemble());
 }
 
 TEST_F(DeviceViews, GridGidInsideAndOutsideTheWindow) {
-  // The window is read on the site's clock, one hour behind UTC.
+  // The window is read on the site's clock: one hour behind UTC in the process registry, three
+  // hours behind in the registry apart.
   struct Case {
     const char* utc;
     bool scheduled;
+    bool scheduledApart;
   };
   // The stored window 10:00 to 12:00 local is 11:00 to 13:00 UTC. The start is included and the
-  // end is not: 13:00:00 UTC is 12:00:00 local and already gives the device's own group.
+  // end is not: 13:00:00 UTC is 12:00:00 local and already gives the device's own group. In the
+  // registry apart the same window is 13:00 to 15:00 UTC.
   const Case cases[] = {
-      {"2030-05-01 10:59:59", false},
-      {"2030-05-01 11:00:00", true},
-      {"2030-05-01 11:00:01", true},
-      {"2030-05-01 12:59:59", true},
-      {"2030-05-01 13:00:00", false},
+      {"2030-05-01 10:59:59", false, false},
+      {"2030-05-01 11:00:00", true, false},
+      {"2030-05-01 11:00:01", true, false},
+      {"2030-05-01 12:59:59", true, false},
+      {"2030-05-01 13:00:00", false, true},
+      {"2030-05-01 14:59:59", false, true},
+      {"2030-05-01 15:00:00", false, false},
   };
+  AccountsDataStorage apart;
+  ASSERT_NO_FATAL_FAILURE(StoreApart(apart, otherGroups));
   testing::LogCapture logs;
   for (const auto& c : cases) {
     ManualClock clock(At(c.utc));
     EXPECT_EQ(devices[0].GridGid(clock), c.scheduled ? accTid + ".g2" : gid) << c.utc;
+    EXPECT_EQ(devices[0].GridGid(clock, &apart), c.scheduledApart ? accTid + ".g2" : gid) << c.utc;
   }
   EXPECT_TRUE(logs.Lines().empty());
 }
@@ -109,6 +139,28 @@
   EXPECT_EQ(logs.Lines()[1], "[Device] Scheduled.Gid is not a valid group 0.gone.g");
 }
 
+TEST_F(DeviceViews, GridGidLooksUpTheGroupInTheRegistryPassed) {
+  ManualClock clock(At("2030-05-01 11:30:00"));
+  Group third;
+  third.Gid = accTid + ".g3";
+  third.AccTid = accTid;
+  AccountsDataStorage apart;
+  ASSERT_NO_FATAL_FAILURE(StoreApart(apart, {third}));
+  testing::LogCapture logs;
+  Device d = devices[0];
+  // The local time is 10:30 in the process registry and 08:30 in the one apart. With this start
+  // both are inside the window, so the lookup of the group decides.
+  d.Scheduled.Starts = "2030-05-01 08:00:00";
+  EXPECT_EQ(d.GridGid(clock), accTid + ".g2");
+  EXPECT_EQ(d.GridGid(clock, &apart), gid);
+  d.Scheduled.Gid = third.Gid;
+  EXPECT_EQ(d.GridGid(clock), gid);
+  EXPECT_EQ(d.GridGid(clock, &apart), third.Gid);
+  ASSERT_EQ(logs.Lines().size(), 2u);
+  EXPECT_EQ(logs.Lines()[0], "[Device] Scheduled.Gid is not a valid group " + accTid + ".g2");
+  EXPECT_EQ(logs.Lines()[1], "[Device] Scheduled.Gid is not a valid group " + accTid + ".g3");
+}
+
 TEST_F(DeviceViews, SynthesisAndTheTracksItsListenersRated) {
   FakeFacts facts;
   SetSharedFactsStorage(&facts);
@@ -206,6 +258,29 @@
   Device now = SharedAccountStorage().GetDevice({gid, "0.d1"}).first;
   EXPECT_EQ(now.IP, "10.0.0.2");
   EXPECT_EQ(now.UserAgent, "Agent/1");
+}
+
+TEST_F(DeviceViews, HelloChangesTheRegistryPassedAndNotTheProcessOne) {
+  testing::LogCapture logs;
+  const GidDid d1{gid, "0.d1"};
+  AccountsDataStorage apart, empty;
+  ASSERT_NO_FATAL_FAILURE(StoreApart(apart, otherGroups));
+  devices[0].ControlSecConsistency(Sec{}, "Agent/2", "10.0.0.2", &apart);
+  const Device changed = apart.GetDevice(d1).first;
+  EXPECT_EQ(changed.UserAgent, "Agent/2");
+  EXPECT_EQ(changed.IP, "10.0.0.2");
+  // The same hello on the changed record has nothing left to report.
+  logs.Clear();
+  changed.ControlSecConsistency(Sec{}, "Agent/2", "10.0.0.2", &apart);
+  EXPECT_TRUE(logs.Lines().empty());
+
+  // A registry that does not hold the device does not gain it from a hello.
+  devices[0].ControlSecConsistency(Sec{}, "Agent/3", "10.0.0.3", &empty);
+  EXPECT_TRUE(empty.GetAllDevices().empty());
+
+  const Device kept = SharedAccountStorage().GetDevice(d1).first;
+  EXPECT_EQ(kept.UserAgent, "Agent/1");
+  EXPECT_EQ(kept.IP, "10.0.0.1");
 }
 
 // A hello checked on a copy read earlier changes only the address and agent of the
